The demo block test clicks a line in the very step in which it becomes fully shown, and it answers the choice as soon as the choice is active. A script that moved on by itself, without waiting for the player, could therefore pass unnoticed. Please also cover a slow player on the same first visit: each fully shown line must stay until it is clicked, the choice must stay open until it is answered, and no score may be given before the answer. The block must still reach its end with the first answer's score.

The existing loop drives the interpreter in steps of 5 ticks and plays a very fast player. After each call to StepScript it looks at the message panel, and if the state is kShown it clicks at {300, 60} in the same iteration. The answer panel gets the same treatment: once m_bActive is true and HasAnswer() is false, the click at {100, 25} follows at once. No step ever runs while a finished line or an open choice is left alone.

That leaves a gap in what the test can notice. The dialogue is supposed to stop at a finished line until the player asks to go on, and the message panel has a separate state, kGoOn, for that request. Suppose the interpreter treated kShown as if it were kGoOn, or the panel moved on after a delay. The loop would have clicked already, so the run would look the same as a correct one.

Take one line as an example. Under the present loop, the step that brings it to kShown is followed by a click before the next step, so the line spends zero steps waiting. In the new run, the same line is followed by 400 further steps without any click, which is 2000 ticks. A line that left kShown after, say, 1000 ticks would fail at about the 200th of those steps, whereas today it goes unseen.

The choice has the same weakness with a different consequence. If the select command picked an answer by itself, the score would still arrive and the visit would still end. I want the score of heroine 0 to read 0 after the 400 idle steps at the choice, and 5 once the first answer has been clicked and the block has ended. Checking both values ties the score to the answer and not merely to the passage of time.

I considered putting the pause into the existing loop, which would need less code. However, that loop already gathers line kinds, counts reveals and watches the voice, and a failure in the middle of a pause would hide all of that. The fast player is also a case worth keeping in its own right. A second test on the same fixture keeps both speeds covered, and its name says which behaviour broke.

Two tests of one block need the same start, so loading the day script and jumping to "S1" moves into StartFirstVisit. It keeps both assertions, along with the comment about the name being emptied when the block is missing. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing script would let the test body carry on with a cursor in the wrong place.

The stepping and the two waiting conditions also become fixture members: Step, LineWaits and ChoiceWaits. Step advances m_now only when the block has not ended, which is the order the loop uses now, because its break comes before the addition. The waiting conditions keep their null checks, since a panel may not exist yet during the first steps. With these shared, the fast and the slow player cannot drift apart on what counts as waiting.

During a pause the condition is checked after every step and not just once at the end. A single check after 400 steps could be fooled: the line might go on by itself and the next one might be fully revealed by then, so the panel would read kShown again. Checking each step catches the moment the state changes. Combining Step() with the condition also makes the test fail if the block ends while the player is idle. The 400 steps cover several periods of the continue glyph, which blinks every 500 ms, so the blinking is exercised as well.

The counts pin down that the pauses really happen. I expect 7 held lines, made up of five greetings, the reply to the first answer and the farewell, and exactly one held choice. Without them, a run in which no line ever reached kShown would pass the pause checks trivially. A click that failed to take effect would show up as a line counted twice, because the click should move the panel out of kShown before the next step is judged.

The outer limit stays at 50000 steps, so a block that hangs becomes a failure here too. Its counter leaves out the steps spent in pauses, which add a bounded 3200 for eight pauses and so do not threaten the limit. The space key source is probably still fixed to "up" by the fixture for every test, so a key held on the machine should not end a pause early. Nothing outside the test has to change, and the fast run keeps its clicks and its timing.

@@ -61,6 +61,34 @@
         panel.OnLButtonUp(point);
     }
 
+    // Loads the demo day script and puts its cursor on the header of the first visit.
+    void StartFirstVisit() {
+        m_doc->m_nHeroine = 0;
+        ASSERT_TRUE(m_doc->LoadScript(script::DayScriptName(0, 0), m_doc->m_scripts[0]));
+        std::string block = "S1";
+        // The name is passed by reference, and the check below takes an emptied one to mean that
+        // the block was not found.
+        m_doc->m_scripts[0].JumpToBlock(block);
+        ASSERT_FALSE(block.empty()) << "the demo day script holds the first visit";
+    }
+
+    // One interpreter step and the 5 ticks after it; false when the block has ended.
+    bool Step() {
+        if (m_doc->StepScript() == 0)
+            return false;
+        m_now += 5;
+        return true;
+    }
+
+    bool LineWaits() const {
+        const CMessagePanel* message = m_doc->m_pMessagePanel;
+        return message && message->GetState() == CMessagePanel::kShown;
+    }
+    bool ChoiceWaits() const {
+        const CAnswerPanel* answer = m_doc->m_pAnswerPanel;
+        return answer && answer->m_bActive && !answer->HasAnswer();
+    }
+
     // Declared first and so destroyed last, after the document member.
     vlmtest::ScopedTestHome m_home;
     std::string m_savedData;
@@ -71,14 +99,8 @@
 
 TEST_F(DemoBlock, FirstVisitRunsFromItsHeaderToItsEnd) {
     CVoskDoc& doc = *m_doc;
-    doc.m_nHeroine = 0;
-    ASSERT_TRUE(doc.LoadScript(script::DayScriptName(0, 0), doc.m_scripts[0]));
+    ASSERT_NO_FATAL_FAILURE(StartFirstVisit());
     CScriptList& list = doc.m_scripts[0];
-    std::string block = "S1";
-    // The name is passed by reference, and the check below takes an emptied one to mean that the
-    // block was not found.
-    list.JumpToBlock(block);
-    ASSERT_FALSE(block.empty()) << "the demo day script holds the first visit";
 
     std::set<int> kinds;
     int linesShown = 0;
@@ -94,20 +116,18 @@
         // reveal counts once. A missing panel is taken as idle, because the step may create it.
         const bool idleBefore =
             !doc.m_pMessagePanel || doc.m_pMessagePanel->GetState() == CMessagePanel::kIdle;
-        if (doc.StepScript() == 0)
+        if (!Step())
             break;
-        m_now += 5;
         CMessagePanel* message = doc.m_pMessagePanel;
         if (message && idleBefore && message->GetState() == CMessagePanel::kRevealing) {
             ++linesShown;
             voicePlayed = voicePlayed || (doc.m_pVoice && doc.m_pVoice->IsPlaying());
         }
-        if (message && message->GetState() == CMessagePanel::kShown)
+        if (LineWaits())
             Click(*message, {300, 60});
-        CAnswerPanel* answer = doc.m_pAnswerPanel;
         // Clicks while no answer is given yet, so the choice is made once.
-        if (answer && answer->m_bActive && !answer->HasAnswer())
-            Click(*answer, {100, 25});
+        if (ChoiceWaits())
+            Click(*doc.m_pAnswerPanel, {100, 25});
     }
     ASSERT_LT(steps, 50000) << "the block did not end";
     // The last step leaves the list on the end line, kind 23, and does not move past it.
@@ -125,4 +145,33 @@
     EXPECT_FALSE(doc.m_pMessagePanel->GetEnglish().empty()) << "the last line stays drawn";
 }
 
+TEST_F(DemoBlock, FirstVisitWaitsForEachClickAndTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstVisit());
+    // 2000 ticks without input, several blinks of the continue glyph.
+    constexpr int kHoldSteps = 400;
+    int linesHeld = 0;
+    int choicesHeld = 0;
+    int steps = 0;
+    for (; steps < 50000 && Step(); ++steps) {
+        // Checked after every step: a later line could be fully shown again by the last one.
+        if (LineWaits()) {
+            ++linesHeld;
+            for (int i = 0; i < kHoldSteps; ++i)
+                ASSERT_TRUE(Step() && LineWaits()) << "line " << linesHeld << " did not wait";
+            Click(*m_doc->m_pMessagePanel, {300, 60});
+        }
+        if (ChoiceWaits()) {
+            ++choicesHeld;
+            for (int i = 0; i < kHoldSteps; ++i)
+                ASSERT_TRUE(Step() && ChoiceWaits()) << "the choice did not wait";
+            EXPECT_EQ(m_doc->m_score[0], 0) << "no answer has been given yet";
+            Click(*m_doc->m_pAnswerPanel, {100, 25});
+        }
+    }
+    ASSERT_LT(steps, 50000) << "the block did not end";
+    EXPECT_EQ(linesHeld, 7) << "five greetings, the first answer's reply and the farewell";
+    EXPECT_EQ(choicesHeld, 1);
+    EXPECT_EQ(m_doc->m_score[0], 5) << "the first answer's score";
+}
+
 } // namespace
